The generated log test asks for 1 byte, 300 bytes and a little over 1 MiB. None of these sizes sits where a line ends or where sending in pieces begins, so an off-by-one there would go unnoticed. Cover the sizes at and beside both edges.

The loop tries 1, 300 and 1024 * 1024 + 4097 bytes, and all three stop in the middle of a line. A line has 87 bytes with its newline, so 300 bytes are three whole lines and 39 bytes of the fourth. The largest size is 4097 bytes past the point where, by the test's own comment, the log starts to be sent in pieces. A simulator that dropped the final newline of a log ending on a whole line, or lost a byte at exactly 1 MiB, could therefore still pass.

I keep the three present sizes and add their neighbours at both edges. Around one line these are 86, 87 and 88: everything but the newline, exactly one line, and the first byte of the second line. Around the change to pieces they are 1048575 and 1048576. I also want a log above 1 MiB that ends with a newline, because whole lines and pieces then meet in one answer. The first such size is 12053 lines, or 1048611 bytes.

The expectation needs no new rule. `expected` already cuts the text with `substr(0, size)`, so it returns 87 bytes ending in a newline for 87, and the same text without the newline for 86. The comment above the test promises the same bytes whether the log is sent whole or in pieces, so the added sizes ask only for what is already stated. I leave out size 0, since nothing here says what a seeded size of zero means.

The one fragile part is the 87 itself. If the line's text changed length, the sizes would quietly drift off the line's end and the cases would lose their point. An assertion that the first newline of `expected(lineBytes)` is at `lineBytes - 1` makes that visible before any request for a log. Naming the two numbers also keeps the size list readable, and `SCOPED_TRACE(size)` still tells which size fails.

@@ -533,7 +533,8 @@
 }
 
 // A generated log is numbered lines cut to the size asked for, the same bytes whether it is
-// answered whole or sent in pieces (from 1 MiB on), whose edges fall inside lines.
+// answered whole or sent in pieces (from 1 MiB on), whose edges fall inside lines. The sizes at
+// and beside the end of a line and the 1 MiB limit are where a byte would be lost or doubled.
 TEST_F(SimTest, GeneratedLogsAreNumberedLinesCutToTheirSize) {
   Sim sim(world);
   auto certs = sim.clientCerts();
@@ -551,9 +552,17 @@
     }
     return text.substr(0, size);
   };
-  // The sizes are less than one line, a few lines with the last one cut, and more than 1 MiB,
-  // where the log is sent in pieces.
-  for (size_t size : {size_t{1}, size_t{300}, size_t{1024 * 1024 + 4097}}) {
+  const size_t lineBytes = 87;
+  const size_t mebibyte = size_t{1024} * 1024;
+  // The sizes below are meant to meet the end of a line, so its length has to be right.
+  ASSERT_EQ(expected(lineBytes).find('\n'), lineBytes - 1);
+  // The first whole number of lines above 1 MiB: 12053 lines, 1048611 bytes.
+  const size_t wholeLinesInPieces = (mebibyte / lineBytes + 1) * lineBytes;
+  // The sizes are less than one line, one line without its newline, exactly one, one and a byte,
+  // and a few lines with the last one cut; then the last size below 1 MiB, 1 MiB itself, where
+  // the log begins to be sent in pieces, and two above it, ending with a line and inside one.
+  for (size_t size : {size_t{1}, lineBytes - 1, lineBytes, lineBytes + 1, size_t{300}, mebibyte - 1, mebibyte,
+                      wholeLinesInPieces, mebibyte + 4097}) {
     SCOPED_TRACE(size);
     // Nested braces of name and value become JSON objects: {"logs":{"g-1":{"stdout_bytes":300}}}.
     // Seeding again replaces the size set by the round before.
